When Tunelet rejects an unknown option, its message suggests a command for the case that the argument is really a file name. That command repeats the argument exactly as it was received. If the name contains a space, an apostrophe, an ampersand or another character that the shell treats specially, the suggested command does not open the file when it is pasted. The suggestion should be a command that a POSIX shell passes on as that one file name. Names that need no quoting should be suggested as they are today, and the rest of the message should stay the same.

UnknownOptionText builds three lines, and the second one is a piece of advice: a file whose name begins with '-' goes after '--', followed by a ready command. That command comes from the same `%1` as the first line, so it contains the raw argument. The raw argument is what the program received after the shell had already removed any quotes. Printing it back as shell input loses the quotes that the user had to type in the first place.

Take the argument `-my song.mid`. Today the advice reads `tunelet -- -my song.mid`. A shell splits that into two words after `--`, so Tunelet would get the file names `-my` and `song.mid`, and neither is the file that was meant. With `-it's.mid` the advice is `tunelet -- -it's.mid`, which opens a quote that never closes, so an interactive shell just waits for more input. An ampersand would end the command in the middle of the name. The message exists to help with exactly these file names, so a wrong command there defeats its purpose.

The cure is to turn the argument into one shell word before it goes into the suggested command. Single quotes are the simplest form for this, because a POSIX shell keeps everything between them literally: spaces, `$`, backslashes, `*`, even a line break. The single exception is the apostrophe itself, which cannot appear inside such quotes. The usual answer is to close the quotes, write an escaped apostrophe and open them again, so each `'` becomes `'\''`. Under the new lines `-my song.mid` gives `tunelet -- '-my song.mid'`, and `-it's.mid` gives `tunelet -- '-it'\''s.mid'`.

I do not want to quote every name, although that would be shorter. An existing test expects the message for `-x.mid` to contain `tunelet -- -x.mid`, and quotes around a harmless name make the advice harder to read. ShellWord therefore returns the text unchanged when every character is plain, and quotes the whole word otherwise. An option such as `--loud` also consists of plain characters, so its message stays as it is.

The test for plain characters should be a list of what is safe and not a list of what is dangerous. With a list of dangerous characters, one that I forget yields a broken command; with a list of safe ones, it only yields a pair of quotes that was not needed. IsPlainInShell accepts letters and digits through `QChar::isLetterOrNumber`, so an accented or Cyrillic name stays unquoted, along with the few punctuation marks in kPlainPunctuation. The tilde is absent because shells expand it in some positions. A character outside the basic plane reaches the predicate as two surrogate halves, which are not letters, so such a name is quoted and still correct.

The first line of the message needs different treatment. It reports which argument was not understood, and nobody pastes it into a shell. Its quotes are ordinary punctuation around the text, so the argument should keep appearing there exactly as it was given. That means the two places can no longer share `%1`; the command takes `%2` instead.

With two placeholders, the way they are filled matters. Two chained `arg()` calls would insert the option first and then search the result for `%2`, including the text that has just been inserted. An argument such as `-50%2.mid` would then have part of its own name replaced in the first line. The overload that takes both strings at once substitutes them in a single pass and does not look into the inserted text. I keep one call for that reason, and the comment above it should now explain this instead of saying that one call fills both places of `%1`.

Quoting in the parser, where `line.unknownOption` is assigned, would be the wrong place. The field holds the argument itself, and the first line of the message needs it raw. The caller in ProgramArguments hands the field straight to UnknownOptionText and prints the result to standard error, so nothing has to change there. A short remark at the assignment should say that the value is kept as given, so that nobody quotes it there later and ends up with two layers of quotes.

One assumption is that the suggestion is typed into a POSIX-style shell. The present message does not say so, but it is probably right for a program with this kind of usage text. The Windows command prompt does not treat single quotes as quoting, so if Tunelet is also built for Windows, that case still has to be checked. Plain names are unaffected either way, since they get no quotes.

Tests should pin down a name with a space, one with an apostrophe and one with an ampersand, each compared with the complete suggested command. The existing `-x.mid` case guards the unquoted form. A name containing `%2` is worth its own case: `-50%2.mid` should appear unchanged in both lines, because `%` counts as plain punctuation. Finally, the first line for `-it's.mid` should still show the argument without any escape.

@@ -2,16 +2,25 @@
  * Sorts the arguments into file names and options in one pass and supplies the text for each
  * answer. Help returns at once, while a version request and the first unknown option are only
  * remembered until the loop ends, since a later argument may outrank them.
+ *
+ * The answer to an unknown option suggests a command to type. The argument is quoted there for a
+ * POSIX shell where it has to be, so that the command can be pasted as it stands.
  */
 #include "desktop/CommandLine.h"
 
 #include "core/ProgramIdentity.h"
+
+#include <algorithm>
 
 namespace tunelet {
 
 namespace {
 
 const QString kEndOfOptions = QStringLiteral("--");
+
+// The punctuation that needs no quotes inside a shell word. "~" is left out on purpose, as shells
+// expand it in some places.
+const QString kPlainPunctuation = QStringLiteral("-_./:,+@%=");
 
 // "--" counts as an option here, so the parser has to compare with it separately. An empty
 // argument and "-" are file names.
@@ -25,6 +34,25 @@
 
 bool AsksForVersion(const QString& option) {
     return option == QLatin1String("--version");
+}
+
+// True for a character that stands for itself in an unquoted shell word. Letters of every script
+// count. A character that is refused without need only costs a pair of quotes.
+bool IsPlainInShell(QChar character) {
+    return character.isLetterOrNumber() || kPlainPunctuation.contains(character);
+}
+
+// Writes a non-empty text so that a POSIX shell reads it back as one word: "-x.mid" stays as it
+// is, "-my song.mid" becomes "'-my song.mid'".
+QString ShellWord(const QString& text) {
+    if (std::all_of(text.begin(), text.end(), IsPlainInShell)) {
+        return text;
+    }
+    // Single quotes keep everything literal but the single quote itself. That one is written
+    // outside them: close the quotes, add an escaped quote, open them again.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 } // namespace
@@ -45,7 +73,8 @@
         } else if (AsksForVersion(argument)) {
             versionAsked = true;
         } else if (line.unknownOption.isEmpty()) {
-            // Only the first is kept: "-x -y" reports "-x".
+            // Only the first is kept: "-x -y" reports "-x". It is kept as given, since
+            // UnknownOptionText does the quoting.
             line.unknownOption = argument;
         }
     }
@@ -81,11 +110,12 @@
 }
 
 QString UnknownOptionText(const QString& option) {
-    // One arg() call fills both places of %1.
+    // %1 is the option as given, %2 the same as a word to type in a shell. One arg() call fills
+    // both: with two calls, a "%2" inside the option would be taken for the second place.
     return QStringLiteral("tunelet: unknown option '%1'\n"
-                          "A file whose name begins with '-' goes after '--': tunelet -- %1\n"
+                          "A file whose name begins with '-' goes after '--': tunelet -- %2\n"
                           "Try 'tunelet --help' for more information.\n")
-        .arg(option);
+        .arg(option, ShellWord(option));
 }
 
 } // namespace tunelet
